Load is hard to follow because one loop both fills the table and interprets the options of an action line: approach, target, talk-to and script. Separately, the rule for matching a verb is written out in three lookups, so a change to it in one place could leave the count disagreeing with the list or with the first match.

Please separate option reading from table building, and give the three lookups one shared definition of a matching verb. This is a restructuring: loaded actions, printed messages and lookup answers must stay as they are today.

The loop in Load does two jobs for each action line. It builds a record and stores it under its noun, and in between it interprets the options that follow the case label. The interpretation takes up most of the loop body: it cleans the key, tests it against four option names, stores the value, and finally derives a default approach from the target. A reader who wants to know how the table is built has to get past all of that first.

The option part is a natural unit because it depends on very little. It reads items from index 3 onward and writes four fields of one Action: approach, target, talkTo and scriptText. It uses neither a member of NVC nor the table's name. A file-local function that takes the items and the action can therefore hold it, and the class declaration does not need a new member.

The default approach belongs in the same function. A target without an approach means walking to it, and that can only be decided once all the options are read, since the target may stand before the approach. If the loop moved and the default stayed in Load, the rule would be split across two places that depend on each other's order. With both in ReadOptions, the function returns an action whose approach and target already agree.

Completing the script text is a different matter, and I leave it in Load. The closing brace is added there, and the lone brace it can produce probably matters to the compile step that follows. Keeping it near that step is clearer than having ReadOptions prepare text for a decision made somewhere else. ReadOptions stores the script text just as the option gives it.

One check inside the present loop has no effect. Keys of four characters or fewer are skipped before the comparisons, yet no comparison could accept such a key. EqualsIgnoreCase compares sizes first, and the names it is given, Approach, TalkTo and Script, have 8, 6 and 6 characters. StartsWithIgnoreCase rejects a text shorter than its prefix, and Targe has 5. I do not carry the check over, because it suggests a rule about short keys that does not exist.

Take a key Tar with the value X at index 3. Today its size is 3, so the loop continues and the action stays as it was. In ReadOptions the same key goes through the four comparisons, fails each of them and is ignored, and nothing is printed in either case. A key such as Targets with the value X still sets the target to X, because the prefix comparison is unchanged.

For an ordinary line, take the items DOOR, OPEN, ALL and then the option Target=CHAIR. Under the present lines target becomes CHAIR, approach is still None after the loop, and so it becomes WalkTo. ReadOptions runs the same statements in the same order and gives the same two values. With Target=CHAIR followed by Approach=Near, approach is already Near when the default is considered, so it stays Near, and swapping the two options makes no difference.

The second problem is in the lookups. GetActions with a verb, GetActionsCount and GetAction each walk the noun's actions and each spell out the same EqualsIgnoreCase call on action.verb. They answer three forms of one question: which actions match, how many there are, and which comes first. Nothing in the code ties the three comparisons together, so a later change to the matching rule could easily reach just two of them.

I put the comparison into HasVerb, which returns a predicate for a given verb. The predicate form suits the standard algorithms: GetActionsCount becomes a count_if and GetAction a find_if over the noun's actions. The version of GetActions that takes a verb keeps its loop, because it collects addresses of the records rather than copies, and a plain loop says that more directly than an algorithm with an extra transformation.

Another way would be to derive the other two answers from the list: the count as the size of GetActions(noun, verb), and the first match as its front element. That also leaves one comparison, but it builds a vector for every call, even when the caller only wants a number or a single pointer. GetAction would also have to visit every action of the noun instead of stopping at the first match. A shared predicate avoids both costs.

The predicate holds a reference to the verb instead of a copy. Each lookup creates it from its own verb parameter and uses it before returning, so the string is alive for as long as the predicate needs it. Copying the text would be harmless but would serve no purpose here. A comment on HasVerb states the lifetime requirement, since someone could later store the predicate for longer.

Suppose the noun DOOR has three actions with the verbs OPEN, Open and PUSH, and the lookup asks for open. Today the list holds the first two, the count is 2 and GetAction returns the address of the first. With the predicate the comparison is the same, so the list, the count of 2 and the returned address are the same as well. For a verb such as KICK, count_if gives 0, and find_if returns the end iterator, which GetAction turns into a null pointer just as the present loop falls through to one.

An unknown noun needs no special handling. The lookups still begin with GetActions(noun), which the program already relies on to give an empty list for a noun it does not have. Both algorithms accept an empty range, with 0 and the end iterator as their answers. The address that GetAction returns is still that of the stored record, because the actions are bound by const reference and not copied. The count is cast to int because count_if returns the iterator's difference type, while the function's return type stays int.

Existing tests already ask for DOOR with the verb in different letter case, expect a count of 2 for OPEN, and expect 0 and null for an absent PUSH, so they cover the lookup side well. For the options, a test should pin down that a target gives WalkTo, that an approach standing after the target wins over that default, and that an unknown short key changes nothing. The comment at the top of the file also has to change, because it says that Load does all the parsing itself, and it should name the two helpers a reader will look for.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an action table into action records and named case expressions, compiles their
- * scripts and answers lookups by noun and verb. Load does all the parsing: it groups the action
- * lines by noun, then makes a flat list of pointers into those groups, then reads the expressions
- * of LOGIC. The lookups that take a verb go through GetActions(noun), so an unknown noun gives an
- * empty or null answer and adds nothing to the map. The compiled scripts live until the destructor
+ * scripts and answers lookups by noun and verb. Load fills the table: it groups the action lines
+ * by noun, with ReadOptions reading the items after the case label, then makes a flat list of
+ * pointers into those groups, then reads the expressions of LOGIC. The lookups that take a verb go
+ * through GetActions(noun), so an unknown noun gives an empty or null answer and adds nothing to
+ * the map, and they all compare verbs with HasVerb. The compiled scripts live until the destructor
  * deletes them.
  */
 #include "NVC.h"
@@ -63,6 +64,50 @@
             }
         }
         return false;
+    }
+
+    // Reads the options of an action line, the items after noun, verb and case, into the action.
+    void ReadOptions(const std::vector<IniKeyValue>& items, Action& action)
+    {
+        // The options may come in any order, and a repeated one overwrites the earlier value.
+        for(size_t i = 3; i < items.size(); ++i)
+        {
+            const std::string key = CleanLabel(items[i].key);
+            const std::string& value = items[i].value;
+            if(StringUtil::EqualsIgnoreCase(key, "Approach"))
+            {
+                if(!ParseApproach(value, action.approach))
+                {
+                    std::printf("ERROR: invalid approach %s\n", value.c_str());
+                }
+            }
+            else if(StringUtil::StartsWithIgnoreCase(key, "Targe"))
+            {
+                action.target = value;
+            }
+            else if(StringUtil::EqualsIgnoreCase(key, "TalkTo"))
+            {
+                action.talkTo = value;
+            }
+            else if(StringUtil::EqualsIgnoreCase(key, "Script"))
+            {
+                action.scriptText = value;
+            }
+        }
+        // A target without an approach means walking to it. This waits until all options are read,
+        // since the target may stand before the approach. An explicit None ends up here too,
+        // because it leaves the field at its default.
+        if(action.approach == Action::Approach::None && !action.target.empty())
+        {
+            action.approach = Action::Approach::WalkTo;
+        }
+    }
+
+    // The test for a verb that all lookups share; letter case does not matter. The predicate
+    // refers to the given string, which must outlive it.
+    auto HasVerb(const std::string& verb)
+    {
+        return [&verb](const Action& action) { return StringUtil::EqualsIgnoreCase(action.verb, verb); };
     }
 }
 
@@ -122,42 +167,7 @@
         action.noun = items[0].key;
         action.verb = items[1].key;
         action.caseLabel = CleanLabel(items[2].key);
-        // The options may come in any order, and a repeated one overwrites the earlier value.
-        for(size_t i = 3; i < items.size(); ++i)
-        {
-            const std::string key = CleanLabel(items[i].key);
-            const std::string& value = items[i].value;
-            if(key.size() <= 4)
-            {
-                continue;
-            }
-            if(StringUtil::EqualsIgnoreCase(key, "Approach"))
-            {
-                if(!ParseApproach(value, action.approach))
-                {
-                    std::printf("ERROR: invalid approach %s\n", value.c_str());
-                }
-            }
-            else if(StringUtil::StartsWithIgnoreCase(key, "Targe"))
-            {
-                action.target = value;
-            }
-            else if(StringUtil::EqualsIgnoreCase(key, "TalkTo"))
-            {
-                action.talkTo = value;
-            }
-            else if(StringUtil::EqualsIgnoreCase(key, "Script"))
-            {
-                action.scriptText = value;
-            }
-        }
-        // A target without an approach means walking to it. This waits until all options are read,
-        // since the target may stand before the approach. An explicit None ends up here too,
-        // because it leaves the field at its default.
-        if(action.approach == Action::Approach::None && !action.target.empty())
-        {
-            action.approach = Action::Approach::WalkTo;
-        }
+        ReadOptions(items, action);
         // A text without its closing brace gets one, and an action without any script text becomes
         // a lone brace.
         if(action.scriptText.empty() || action.scriptText.back() != '}')
@@ -212,10 +222,11 @@
 
 std::vector<const Action*> NVC::GetActions(const std::string& noun, const std::string& verb) const
 {
+    const auto hasVerb = HasVerb(verb);
     std::vector<const Action*> result;
     for(const Action& action : GetActions(noun))
     {
-        if(StringUtil::EqualsIgnoreCase(action.verb, verb))
+        if(hasVerb(action))
         {
             result.push_back(&action);
         }
@@ -225,19 +236,13 @@
 
 int NVC::GetActionsCount(const std::string& noun, const std::string& verb) const
 {
-    int count = 0;
-    for(const Action& action : GetActions(noun))
-    {
-        if(StringUtil::EqualsIgnoreCase(action.verb, verb)) { ++count; }
-    }
-    return count;
+    const std::vector<Action>& actions = GetActions(noun);
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(), HasVerb(verb)));
 }
 
 const Action* NVC::GetAction(const std::string& noun, const std::string& verb) const
 {
-    for(const Action& action : GetActions(noun))
-    {
-        if(StringUtil::EqualsIgnoreCase(action.verb, verb)) { return &action; }
-    }
-    return nullptr;
-}
+    const std::vector<Action>& actions = GetActions(noun);
+    const auto it = std::find_if(actions.begin(), actions.end(), HasVerb(verb));
+    return it != actions.end() ? &*it : nullptr;
+}
